The stored map form of a session summary is spelled out twice, once for writing and once for reading. If a key is renamed or a field is added on one side, the code still compiles, and the value silently reads back as a default. We want each stored field described in a single place that serves both directions, including the capacity fallback, so that the two sides cannot drift apart. Records must stay as they are: same keys, order, rounding, omitted round-trip times and defaults for missing or bad values.

The map form of SessionStats exists twice in this code. toJson assigns fifteen keys one after another, and fromJson reads the same fifteen keys with its own copy of each string. Nothing ties the two lists together except that somebody typed the same text twice. The comment at the top even admits the consequence: a key renamed on one side reads as a default on the other.

That failure is quiet, because reading is lenient by design. Suppose toJson started to write the stall count as "stallCount" while fromJson still asked for "stalls". A session with 3 stalls would be stored correctly, but readCount would find nothing under "stalls" and value_or(0) would turn that into 0. No error appears anywhere, and the record still looks valid. The tuning code uses the stall rate of a session in a score, so such a loss would probably make a bad connection look stable. A field that is added to toJson and forgotten in fromJson fails in the same way.

I want one list that names each key next to its member, and I want both directions to walk it. A function template, visitFields, takes the summary and a visitor and calls the visitor once per field. FieldWriter fills a map and FieldReader fills a summary. With this arrangement a rename happens once and applies to both sides, and a new field of an existing type needs one line in order to be both written and read.

The obvious smaller alternative is a set of named constants for the keys, used by both functions. That prevents a misspelling on one side, but it leaves two lists of assignments, so a field can still be forgotten in one of them or paired with the wrong member. A table of member pointers would avoid that too, but the fields have three different types, so the table would need a variant or three separate tables. Three tables would also break up the key order, because counts and rates are interleaved. A visitor with overloads handles the three types directly.

The overloads carry the rules that each line states for itself today. A std::int64_t is written as it is and reads through readCount with 0 as the default. A double is written through roundTwoDecimals and reads through readRate, again with 0 as the default. A std::optional<std::int64_t> is written only when it has a value and reads as whatever readCount returns, so a missing or negative round-trip time stays absent instead of becoming 0. For the conditional write I can use json::putIf, which does exactly what the two if statements in toJson do now. Overload resolution is unambiguous, because each member matches one overload exactly, and the reader takes non-const references, which do not convert between these types.

capacityMbps is the one field that does not fit the plain rule, since a missing or negative value falls back to peakDown + peakUp / 2. Handling it in fromJson after the walk would need the key "capacityMbps" a second time, which is the duplication I am trying to remove. Testing the value for 0 afterwards would be wrong as well, because a stored capacity of 0 is valid and must stay 0. So the double overload takes an optional third argument, the fallback, and the list passes it for this field alone. The writer accepts the argument and ignores it.

That makes the order of the list matter in two ways. It is the order of the keys in the written map, so it has to match the present sequence from durationS to stalls. It also decides what the fallback sees: the argument is computed when the line for capacityMbps runs, and by then the reader has already filled peakDown and peakUp. The present fromJson has the same dependency and a comment that says so, and the comment should move to the list together with the rule.

Here is a concrete case. A map with peakDown 40, peakUp 10 and no capacityMbps gives 45 under the present lines, because value_or receives 40 + 10 / 2. Under the new lines FieldReader first stores 40 and 10, then visitFields passes 45 as the fallback, and readRate finds nothing, so the result is 45 again. If the map holds capacityMbps 0, readRate returns 0 and both versions keep 0. If it holds -1, readRate returns no value and both versions give 45.

Writing gives the same picture. A peakDown of 0.125 goes through roundTwoDecimals and is stored as 0.13, now as before. With rttMedianMs at 20 and rttP95Ms absent, the map gets the key rttMedianMs and no key for the other, and rttSamples follows directly. Since the types that are assigned into the map do not change, integers stay integers and rates stay reals in the written text.

The comment at the top needs an update, because its warning about a one-sided rename stops being true. A different warning replaces it: a key that is renamed in the list changes on both sides at once, so records that were stored under the old key lose that value when they are read. One list cannot protect against that, and anyone who touches a key should know it. The public functions keep their signatures, so callers need no change.

For tests, the most useful check is a round trip in which every field has a distinct value other than its default, with rates that already have at most two decimals, because a missing member then shows up as an inequality. The existing tests already compare the key lists with and without round-trip times and check a round trip, so they should guard the order and the omission. I would also pin the capacity cases: missing, negative and a stored 0, each with peaks of 40 and 10, giving 45, 45 and 0.

@@ -1,7 +1,8 @@
 /*
  * Turns a session summary into its stored map form and back, and judges from it whether the
- * connection was congested. Writing and reading use the same key strings, so a key renamed on one
- * side reads as a default on the other. Reading is lenient value by value: a bad entry costs only
+ * connection was congested. Writing and reading walk one list of fields, visitFields(), so a key
+ * renamed there changes on both sides, and records stored under the old key lose that value when
+ * read. Reading is lenient value by value: a bad entry costs only
  * itself, not the record. The text form is built from the map form and so shows the rounded
  * values.
  */
@@ -15,6 +16,29 @@
 
 namespace qb {
 namespace {
+
+// The map form, one line per field in the order of the stored keys. A field listed here is both
+// written and read. Rates may name a fallback for a missing value; otherwise it is 0.
+template <class Stats, class Visitor>
+void visitFields(Stats& s, const Visitor& visit) {
+  visit("durationS", s.durationS);
+  visit("bytesIn", s.bytesIn);
+  visit("bytesOut", s.bytesOut);
+  visit("peakDown", s.peakDown);
+  visit("peakUp", s.peakUp);
+  visit("p95Down", s.p95Down);
+  visit("p95Up", s.p95Up);
+  visit("avgActiveDown", s.avgActiveDown);
+  visit("avgActiveUp", s.avgActiveUp);
+  visit("activeS", s.activeS);
+  // The fallback needs both peaks already read, so this stays below them: 40 down and 10 up give
+  // 45.
+  visit("capacityMbps", s.capacityMbps, s.peakDown + s.peakUp / 2);
+  visit("rttMedianMs", s.rttMedianMs);
+  visit("rttP95Ms", s.rttP95Ms);
+  visit("rttSamples", s.rttSamples);
+  visit("stalls", s.stalls);
+}
 
 // A number of at least 0, truncated.
 std::optional<std::int64_t> readCount(const boost::json::object& map, std::string_view key) {
@@ -32,27 +56,39 @@
   return *n;
 }
 
+struct FieldWriter {
+  boost::json::object& map;
+
+  void operator()(std::string_view key, std::int64_t count) const { map[key] = count; }
+  void operator()(std::string_view key, double rate, double /*fallback*/ = 0) const {
+    map[key] = roundTwoDecimals(rate);
+  }
+  void operator()(std::string_view key, const std::optional<std::int64_t>& time) const {
+    json::putIf(map, key, time);
+  }
+};
+
+struct FieldReader {
+  const boost::json::object& map;
+
+  void operator()(std::string_view key, std::int64_t& count) const {
+    count = readCount(map, key).value_or(0);
+  }
+  void operator()(std::string_view key, double& rate, double fallback = 0) const {
+    rate = readRate(map, key).value_or(fallback);
+  }
+  void operator()(std::string_view key, std::optional<std::int64_t>& time) const {
+    time = readCount(map, key);
+  }
+};
+
 }  // namespace
 
 double roundTwoDecimals(double v) noexcept { return std::round(v * 100) / 100; }
 
 boost::json::object SessionStats::toJson() const {
   boost::json::object map;
-  map["durationS"] = durationS;
-  map["bytesIn"] = bytesIn;
-  map["bytesOut"] = bytesOut;
-  map["peakDown"] = roundTwoDecimals(peakDown);
-  map["peakUp"] = roundTwoDecimals(peakUp);
-  map["p95Down"] = roundTwoDecimals(p95Down);
-  map["p95Up"] = roundTwoDecimals(p95Up);
-  map["avgActiveDown"] = roundTwoDecimals(avgActiveDown);
-  map["avgActiveUp"] = roundTwoDecimals(avgActiveUp);
-  map["activeS"] = activeS;
-  map["capacityMbps"] = roundTwoDecimals(capacityMbps);
-  if (rttMedianMs) map["rttMedianMs"] = *rttMedianMs;
-  if (rttP95Ms) map["rttP95Ms"] = *rttP95Ms;
-  map["rttSamples"] = rttSamples;
-  map["stalls"] = stalls;
+  visitFields(*this, FieldWriter{map});
   return map;
 }
 
@@ -60,23 +96,7 @@
   const boost::json::object* map = json::readObject(&v);
   if (!map) return std::nullopt;
   SessionStats s;
-  s.durationS = readCount(*map, "durationS").value_or(0);
-  s.bytesIn = readCount(*map, "bytesIn").value_or(0);
-  s.bytesOut = readCount(*map, "bytesOut").value_or(0);
-  s.peakDown = readRate(*map, "peakDown").value_or(0);
-  s.peakUp = readRate(*map, "peakUp").value_or(0);
-  s.p95Down = readRate(*map, "p95Down").value_or(0);
-  s.p95Up = readRate(*map, "p95Up").value_or(0);
-  s.avgActiveDown = readRate(*map, "avgActiveDown").value_or(0);
-  s.avgActiveUp = readRate(*map, "avgActiveUp").value_or(0);
-  s.activeS = readCount(*map, "activeS").value_or(0);
-  // The fallback needs both peaks already read, so this stays below them: 40 down and 10 up give
-  // 45.
-  s.capacityMbps = readRate(*map, "capacityMbps").value_or(s.peakDown + s.peakUp / 2);
-  s.rttMedianMs = readCount(*map, "rttMedianMs");
-  s.rttP95Ms = readCount(*map, "rttP95Ms");
-  s.rttSamples = readCount(*map, "rttSamples").value_or(0);
-  s.stalls = readCount(*map, "stalls").value_or(0);
+  visitFields(s, FieldReader{*map});
   return s;
 }
 
